A file copied with copy_file shows the moment of copying as its modification time, so its real age is lost and comparing dates misleads. The copy should carry the source's modification time, as on Windows. Where that time cannot be set, copying should still succeed.

At the end of copy_file the present code writes the last block with target.write_at, syncs the descriptor, closes it and renames the temporary file over the destination. Nothing there sets a time, so the file system stamps the copy with the moment of its last write. A source last modified on 1 March 2020 and copied on 6 May 2024 yields a copy dated 6 May 2024. Anything that picks the newer of two files, such as a backup or an update check, then takes the copy for fresher data.

I add a small helper that calls futimens on the copy's descriptor with the source's st_mtim. Working on fd rather than on a path means the time is already right when the rename makes the file appear under its final name. The call has to come after the copy loop, because a later write would set the time anew, and before fsync, so that the time is flushed with the bytes. In the example the copy is then dated 1 March 2020. The access time gets UTIME_OMIT, since when the source was last read says nothing about the copy. The value comes from st, which should be the stat taken of the opened source before the first read; that is worth checking. If so, a source altered during the copy leaves the copy with the older date, which is the safer error.

The result of futimens is deliberately ignored. The file command that uses copy_file turns its bool into a logical result for the user, and a file system that refuses the time should not turn a complete copy into a failure. If futimens returns -1, ok stays true, the sync and the rename go ahead, and the copy keeps the time of writing as it does today. When a read or write has failed, ok is false and the helper is not called.

A test should give a source an old modification time with a nanosecond part, copy it, and compare the seconds, plus the nanoseconds where the file system stores them. It should do this for a new destination and for an existing one, and use an empty source as well, where the loop ends without writing. The content and the returned true should be checked alongside.

@@ -152,6 +152,16 @@
     return false;
 }
 
+// Gives a copy the modification time of its source, as Windows does; the
+// access time stays the copy's own. A file system that refuses leaves the
+// time of writing, which is no reason to fail a copy whose bytes are right.
+void keep_modified_time(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 // A rename lasts only once its folder is synced.
 void sync_folder(const std::string& path) {
     const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -255,6 +265,9 @@
         ok = target.write_at(offset, buffer.data(), static_cast<std::size_t>(n));
         offset += n;
     }
+    // After the last write, which would set the time anew, and before the
+    // sync, so that the time reaches the disk with the bytes.
+    if (ok) keep_modified_time(fd, st);
     ok = ok && ::fsync(fd) == 0;
     target.close();
     if (ok && ::rename(temp.c_str(), native_destination.c_str()) == 0) return true;
